If the main window's program ends before the soak has run its cycles, the soak blames /proc/self/status for missing memory figures, or even passes when the last cycle was cut short. It should fail and say how many cycles it got through, so that nobody hunts for a measurement fault.

The soak trusts the result of app.exec(). A non-zero code gets the message about too few cycles and is returned, while zero leads straight to reportSoak with start and end. But zero does not prove that the soak finished. If the form is closed, for instance when QT_QPA_PLATFORM selects a visible platform, the program probably quits with zero as well. The Memory values then still hold their default residentKiB of -1, at least in end, and reportSoak complains that there is no resident memory in /proc/self/status, which is the wrong cause.

The timeout slot has the same blind spot. It runs after the program's own slot, so a cycle cut short by the end of the program still counts through cyclesStarted. If that happens in the cycle that brings the count to startCycle + soakCycles, the soak accepts it as complete. I therefore check form.ended() before the count is taken over and leave the loop there, so cycles holds only what was counted before the program ended. Calling app.exit(0) rather than just returning means the soak does not depend on the program stopping the event loop itself.

After the loop, comparing cycles with startCycle + soakCycles is the reliable test, because it also covers a quit between two ticks, when the slot does not run again. Testing only form.ended() there would miss a quit that did not go through the form. I keep the existing branch for non-zero codes first, since its text about the time limit suits that case. The new failure returns 4, which sets it apart from the 1 that a failed reportSoak gives.

Suppose the form is closed during cycle 40. Today the message concerns /proc/self/status and the result is 1; with the check, the message gives 39 cycles out of the full count and the result is 4. If the form is closed during the very last cycle, today the growth is reported and the result can be 0; afterwards it is 4, with a count one short of the total. A full run has form.ended() false and the count reached, so it goes on to reportSoak as before. A test should close the form in mid-cycle and expect 4 with no report line.

@@ -86,6 +86,12 @@
     std::size_t next = 0;
     // Connected after the program's own slot: runs when a tick's cycle is over.
     QObject::connect(&form.Timer1, &QTimer::timeout, [&] {
+        // The program ended, perhaps in the middle of this cycle: the cycle
+        // is not counted, and the count tells below that the soak is not whole.
+        if (form.ended()) {
+            app.exit(0);
+            return;
+        }
         if (form.cyclesStarted == cycles) return;
         cycles = form.cyclesStarted;
         if (cycles == startCycle) start = zeltrav::bench::memoryNow();
@@ -103,6 +109,13 @@
         std::fprintf(stderr, "zeltrav4 soak: only %ld cycles in %d s\n", form.cyclesStarted, limitMs / 1000);
         return code;
     }
+    // The event loop also ends with 0 when the program does, as by closing
+    // its window: then there are no two measurements to compare.
+    if (cycles != startCycle + soakCycles) {
+        std::fprintf(stderr, "zeltrav4 soak: the program ended after %ld of %ld cycles\n", cycles,
+                     startCycle + soakCycles);
+        return 4;
+    }
     form.Timer1.stop();
     return zeltrav::bench::reportSoak("zeltrav4 offscreen, 1000 cycles", start, end) ? 0 : 1;
 }
